Evaluating an ease costs more than it needs to, and tweens evaluate one whenever they are applied. The Expo and Elastic curves use a general power function although the base is always two. The quartic curves multiply one factor at a time. Most of the InOut curves carry a separate formula for each half, although one half mirrors the other. Please make these curves, and the default OutQuad, cheaper to evaluate. Their shapes must stay as they are, including the overshoot of InOutBack and the meeting point at 0.5; differences in floating-point rounding are acceptable.

EvaluateEase sits on a path that runs often: TweenManager calls it with slot.played / slot.duration to get the factor for a slot, and in another place with slot.played / length. With many tweens running, the cost of one curve is multiplied by their number. The function holds no state, so the only cost to reduce is the arithmetic inside each case.

The most expensive avoidable call is std::pow. InExpo, OutExpo, InOutExpo, InElastic and OutElastic all call it with 2.0f as the base. A general power function has to deal with an arbitrary base, which usually means taking a logarithm before it can exponentiate. With a base of two that work is pointless, because the exponent we pass already is the binary logarithm of the result. std::exp2 computes exactly this function, has a float overload, and comes from the <cmath> header that already supplies std::pow.

Some compilers may already turn a power of a constant two into exp2. I do not want the cost to depend on that, and std::exp2 also states the intent more directly. In the Elastic curves I replace only the power. The argument of std::sin keeps its present form, because distributing the factor c over the difference would change the rounding of an angle that can be many radians in size.

The quartic curves have a smaller problem. InQuart is written as t * t * t * t, which is a chain of three multiplications, each waiting for the previous one. Squaring twice gives the same power with two. Under strict floating-point rules a compiler may not regroup the product itself, because the rounding can differ, so the source has to say it. A small Square helper makes that readable in InQuart, OutQuart and InOutQuart.

OutQuad deserves attention because it is DefaultEase, so every tween that chooses no curve of its own gets it, except sequences, which default to Linear. It is written as one minus the square of 1.0f - t. Expanding the square gives t * (2.0f - t), which needs one subtraction and one multiplication instead of two subtractions and one multiplication. At t = 0.5 the present form gives 1 - 0.25 = 0.75, and the expanded form gives 0.5 * 1.5 = 0.75. The saving is small, but it falls on the commonest curve.

The InOut curves are the structural part. InOutQuad, InOutCubic, InOutQuart, InOutExpo, InOutBack and InOutBounce each spell out a formula for the first half and another for the second. The comment at the top of the source already says that the second half is the mirror of the first. The value at t in the second half is therefore one minus the value at 1 - t. I can fold progress onto the first half, evaluate one formula there, and flip the result if t was in the second half.

Written this way, the choice between halves is only a choice between two simple floats, before and after the formula. A compiler can turn that into conditional selects, whereas two complete formulas tend to become a branch. Tweens evaluated one after another can be at unrelated points of their progress, so such a branch may be hard to predict. The gain is likely modest for the polynomials, but the compiled code should also shrink, most of all for InOutBounce, which names OutBounce twice today and needs it only once after folding.

InOutQuart at t = 0.75 shows that the result holds. Today u is 0.25, its fourth power is 0.00390625, and 1 - 8 * 0.00390625 is 0.96875. With folding, progress becomes 0.25, two squarings give 0.0625 and then 0.00390625, eight times that is 0.03125, and the flip returns 0.96875. This also takes one multiplication less than before.

InOutExpo allows one more saving. Both of its branches multiply by 0.5f at the end, and halving a power of two is the same as lowering its exponent by one. The folded formula is therefore the power of two with the exponent 20 * u - 11, where u is the folded progress. At t = 0.75 the present second branch computes (2 - 2^-5) * 0.5 = 0.984375. The new form takes u = 0.25, gets 2^-6 = 0.015625, and flips it to 0.984375.

InOutBack needs the most care, because it leaves the range 0 to 1 and its two branches use different signs. The second branch works with 2.0f * t - 2.0f, which is the negative of twice the folded progress. Substituting that turns its expression into one minus the first branch, so the mirror holds exactly in algebra. At t = 0.25 the curve is about -0.0997, and at t = 0.75 both forms give about 1.0997. The flip must not clamp anything, and it does not.

The boundary at t = 0.5 belongs to the second half in the present comparisons, since they test t < 0.5f, and I keep that test in both helpers. Folding 0.5 gives 0.5 again, and each of these formulas is worth 0.5 there, so the flip returns 0.5 as well. For t from 0.5 up to 1 the subtraction 1.0f - t is exact in float, so folding itself adds no error. The formulas see only values strictly between 0 and 1, so the ends do not pass through the helpers at all.

I considered two other routes. Sampled tables would avoid the transcendental calls, but the tests compare chosen points with a tolerance of 1e-5, and tables fine enough for that would cost memory and cache space. Folding once before the switch would be shorter, but it would burden every curve, including Linear. I leave InOutSine alone, because its single cosine already covers both halves, and the top comment should name that exception.

The existing tests already pin the ends, the values close to them, and individual points to within 1e-5, and rounding differences should stay well inside that. For this change I would make sure that each folded curve has a point on either side of 0.5 and one exactly at 0.5, and that the InOutBack points include the overshoot. The actual speed still has to be measured on the target platforms, since the gain from std::exp2 depends on the math library.

@@ -2,7 +2,10 @@
  * Turns linear progress into an eased factor through one stateless switch over the curve. Progress
  * at or beyond the ends is answered before the switch, so the formulas see only values strictly
  * between 0 and 1. The InOut curves squeeze an In shape into the first half and its mirror into
- * the second, meeting at 0.5.
+ * the second, meeting at 0.5. All of them except InOutSine, whose one cosine spans both halves, are
+ * therefore computed on the first half only and mirrored when progress is past the middle.
+ * A factor is computed whenever a tween is applied, so the formulas are kept cheap: powers of two
+ * come from exp2 instead of the general pow, and fourth powers from squaring twice.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr float BackOvershoot = 1.70158f;
+
+float Square(float x) {
+    return x * x;
+}
+
+// Progress moved onto the first half of an InOut curve: the distance to the nearer end, at most 0.5.
+// The subtraction is exact for t in 0.5..1, so folding adds no rounding error of its own.
+float Fold(float t) {
+    return t < 0.5f ? t : 1.0f - t;
+}
+
+// The value of an InOut curve at t, given its value at Fold(t). The second half mirrors the first
+// about the middle point (0.5, 0.5). Nothing is clamped, so an overshoot is mirrored too.
+float Unfold(float t, float value) {
+    return t < 0.5f ? value : 1.0f - value;
+}
 
 // Four parabolas of equal steepness, each reaching 1 where the next begins. This works because n
 // equals d * d: the first arc hits 1 at t = 1 / d, and the later ones are shifted to their own low
@@ -53,9 +72,9 @@
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return t * (2.0f - t); // 1 - (1 - t)^2, expanded to save a subtraction
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        return Unfold(t, 2.0f * Square(Fold(t)));
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic: {
@@ -63,26 +82,22 @@
         return 1.0f - u * u * u;
     }
     case Ease::InOutCubic: {
-        const float u = 1.0f - t;
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+        const float u = Fold(t);
+        return Unfold(t, 4.0f * u * u * u);
     }
     case Ease::InQuart:
-        return t * t * t * t;
-    case Ease::OutQuart: {
-        const float u = 1.0f - t;
-        return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-        const float u = 1.0f - t;
-        return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
-    }
+        return Square(Square(t));
+    case Ease::OutQuart:
+        return 1.0f - Square(Square(1.0f - t));
+    case Ease::InOutQuart:
+        return Unfold(t, 8.0f * Square(Square(Fold(t))));
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return std::exp2(10.0f * t - 10.0f);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+        // InExpo at twice the speed and half the height; the halving is the 11th step of the exponent.
+        return Unfold(t, std::exp2(20.0f * Fold(t) - 11.0f));
     case Ease::InBack:
         return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
     case Ease::OutBack: {
@@ -91,30 +106,25 @@
     }
     case Ease::InOutBack: {
         constexpr float s = BackOvershoot * 1.525f;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((s + 1.0f) * u - s) * 0.5f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((s + 1.0f) * u + s) + 2.0f) * 0.5f;
+        const float u = 2.0f * Fold(t);
+        return Unfold(t, u * u * ((s + 1.0f) * u - s) * 0.5f);
     }
     case Ease::InElastic: {
         // The sine makes a full turn every 0.3 of progress, and the 10.75 offset puts it at -1 for
         // t = 1, so the curve arrives at 1.
         constexpr float c = 2.0f * Pi / 3.0f;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+        return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
     }
     case Ease::OutElastic: {
         constexpr float c = 2.0f * Pi / 3.0f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+        return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
     }
     case Ease::InBounce:
         return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        return Unfold(t, (1.0f - OutBounce(1.0f - 2.0f * Fold(t))) * 0.5f);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
